The port tests start the command-line tool more often than their checks need, and those starts probably account for most of their running time. `noPortNamed` asks for the JSON port listing again on every data row, and `portsAreListed` asks for it once more. `portWithoutPermission` spends a whole extra start on finding out whether "nobody" can run the build, even when the real run already proves it. Make these tests cheaper while keeping their checks and their skip for a build out of reach. A port listing that exits with an error should fail the tests that rely on it.

The expensive operation in these tests is starting a process. The string and JSON checks around each start are tiny by comparison, so the number of starts is what I want to bring down. I have not measured anything, but a process start with its dynamic linking, and possibly a sanitizer runtime, is very probably far more costly than a few `contains` calls.

The clearest waste is in `noPortNamed`. Its body first runs `ports --json` and then runs the tool with the row's `arguments`. The first command does not depend on the row at all. With N data rows the function therefore starts the tool 2N times, and N of those starts ask the same question. `portsAreListed` then issues the identical command again before it runs the text form.

I take the listing once, on first demand, and keep it in the test object. With N rows, `noPortNamed` then needs N + 1 starts, and `portsAreListed` needs one start, for the text form, when it follows in the same process. For three rows followed by `portsAreListed`, that is eight starts under the present code and five under the new code.

I considered doing this in `initTestCase`, but that would start the tool even when someone selects a single test that never looks at the listing. Taking the listing in a `_data` function would serve only one of the two tests, and a failure there is harder to handle. A small private helper, `ListPorts`, that both tests call is simpler. Because it is not in the slots section, Qt Test does not run it as a test.

The helper must not keep a bad result. `Run` reports trouble through the Qt Test failure state, so `ListPorts` checks `QTest::currentTestFailed()` and returns without storing anything. The next caller then makes its own attempt instead of inheriting an empty listing, which could be mistaken for a machine without ports. I use `std::optional<CliRun>` for the stored value, because an empty `ports` array is a legitimate answer and cannot double as the "not taken yet" mark.

The helper also requires exit code 0 before it stores the run. `portsAreListed` already demands that of the JSON listing, whereas `noPortNamed` never looks at the code of its own listing. With the present lines, a listing that exits with 1 and yields no ports can go unnoticed there. With the new lines, the comparison in `ListPorts` fails the row and names the real cause. This is a stricter check, and it follows from what the sibling test already expects.

Both callers need a failure check directly after the call, because a failed `QCOMPARE` in a helper returns only from that helper. This also avoids a start on the failing path, since today `noPortNamed` goes on to launch the tool for the row even after its listing has failed. The timing measurement is unaffected by the listing: `clock` still starts after it and still encloses just the row's own run.

In `portsAreListed` I also move the text run below the per-port JSON checks. Today both processes run before anything is compared. In the new order, a wrong `name` or `device` ends the test before the text form is started. The text run keeps its failure check and its exit code comparison, now placed just before its output is split into lines.

Keeping the listing has one cost: it can be older when it is compared. If someone plugs in an adapter between the listing and a later run, the names can differ. That race exists today too, because the two commands are separate processes that run one after the other, but the window becomes somewhat longer. For a short test program I accept that, as the alternative is to repeat the listing for every comparison.

The other wasted start is in `portWithoutPermission`. It first runs the tool as "nobody" with `--version`, purely to decide whether to skip, and then runs it again with `close`. If the second run exits with 4, which is the code the test wants, that alone is good evidence that "nobody" could start the build. The probe is informative only when the result is something else.

So I run `close` first and probe only when it does not end or gives another code. With exit code 4, the present lines cost two starts and the new lines cost one. If `setpriv` cannot execute the build and exits with, say, 127, the new lines start the probe, which fails as well, and the test skips with the same text as now. If the tool wrongly exits with 0, the probe succeeds and the comparison with 4 fails as it should.

I cannot simply skip on every code other than 4, because that would turn a real regression into a skip. This is why the probe has to stay rather than disappear. I also hold the result of `waitForFinished` in a variable and verify it after the skip decision, so a run that never ends because of the environment is still judged by the probe first. The messages checked afterwards, the device path and "dialout", remain as they are.

One order does change here: the pseudo-terminal is now opened before the skip for an unreachable build can happen. On a machine where both the pseudo-terminal and the build are unavailable, the test would fail on `pty.IsOpen()` instead of skipping. I consider that acceptable, since a pseudo-terminal that cannot be opened is a problem in its own right, and the test already treats it as a failure in the ordinary case.

No new test case is needed, because the existing ones exercise the new arrangement. What still has to be checked is that each test passes when selected alone, so that neither user of the listing depends on the other having run first. The permission test should also be run as root, once with a build that "nobody" can reach and once with one that it cannot.

@@ -9,9 +9,12 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
-// The tool on a port it cannot open.
+// The tool on a port it cannot open. Starting the tool is what takes the time
+// here, so a start whose answer is already known is left out.
 class TestCliPort : public CliTest {
     Q_OBJECT
 
@@ -58,7 +61,9 @@
     {
         QFETCH(QStringList, arguments);
         CliRun ports;
-        Run({QStringLiteral("ports"), QStringLiteral("--json")}, ports);
+        ListPorts(ports);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
         clock.start();
         CliRun run;
@@ -80,13 +85,10 @@
     void portsAreListed()
     {
         CliRun json;
-        Run({QStringLiteral("ports"), QStringLiteral("--json")}, json);
-        CliRun text;
-        Run({QStringLiteral("ports")}, text);
+        ListPorts(json);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(json.nExitCode, 0);
-        QCOMPARE(text.nExitCode, 0);
         QStringList names;
         for (const QJsonValue& value : json.ports) {
             const QJsonObject port = value.toObject();
@@ -98,6 +100,13 @@
                 QVERIFY2(port.value(QLatin1String(pszKey)).isString(), pszKey);
             names.append(strName);
         }
+
+        // The text form is worth a start only once the names are known good.
+        CliRun text;
+        Run({QStringLiteral("ports")}, text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(text.nExitCode, 0);
         QStringList lines = text.strOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (names.isEmpty())
             QCOMPARE(lines, QStringList{QStringLiteral("No serial port found.")});
@@ -133,20 +142,49 @@
             QSKIP("setpriv is not installed");
         const QStringList asNobody{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                    QStringLiteral("--clear-groups"), QStringLiteral(VEVEVAR_CLI_PATH)};
-        QProcess probe;
-        probe.start(strSetpriv, asNobody + QStringList{QStringLiteral("--version")});
-        if (!probe.waitForFinished(kProcessMsecs) || probe.exitCode() != 0)
-            QSKIP("the build is out of another user's reach here");
         RawPty pty;
         QVERIFY(pty.IsOpen());
         QProcess process;
         process.start(strSetpriv, asNobody + QStringList{QStringLiteral("--port"), pty.SlavePath(), QStringLiteral("close")});
-        QVERIFY2(process.waitForFinished(kProcessMsecs), "the tool did not end");
+        const bool bEnded = process.waitForFinished(kProcessMsecs);
+        // The expected exit code shows that the tool ran. Only another outcome
+        // needs a second start, to tell a build out of reach from a wrong code.
+        const bool bExpected = bEnded && process.exitCode() == 4;
+        if (!bExpected && !NobodyRunsTool(strSetpriv, asNobody))
+            QSKIP("the build is out of another user's reach here");
+        QVERIFY2(bEnded, "the tool did not end");
         const QString strErr = QString::fromUtf8(process.readAllStandardError());
         QCOMPARE(process.exitCode(), 4);
         QVERIFY2(strErr.contains(pty.SlavePath()), qPrintable(strErr));
         QVERIFY2(strErr.contains(QStringLiteral("dialout")), qPrintable(strErr));
     }
+
+private:
+    // The JSON port listing, taken from the tool by the first test that asks
+    // and kept for the others. A listing that failed is not kept. The caller
+    // checks QTest::currentTestFailed() afterwards.
+    void ListPorts(CliRun& run)
+    {
+        if (!m_listing) {
+            CliRun listing;
+            Run({QStringLiteral("ports"), QStringLiteral("--json")}, listing);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(listing.nExitCode, 0);
+            m_listing = listing;
+        }
+        run = *m_listing;
+    }
+
+    // Whether the user "nobody" can run the built tool at all.
+    static bool NobodyRunsTool(const QString& strSetpriv, const QStringList& asNobody)
+    {
+        QProcess probe;
+        probe.start(strSetpriv, asNobody + QStringList{QStringLiteral("--version")});
+        return probe.waitForFinished(kProcessMsecs) && probe.exitCode() == 0;
+    }
+
+    std::optional<CliRun> m_listing;
 };
 
 QTEST_GUILESS_MAIN(TestCliPort)
